The dispatch rows always start with both the filter's window and the other window visible. Playback commands can just as well arrive after the filter's window has been hidden, yet no row can describe that state, and a row's visibility check takes a window without an expected hide to be visible.

Let a row state that one of these windows is already hidden when its message arrives. Cover commands, ignored messages and the hiding of the second window from that state, and also key presses that follow a hide. A hidden window must stay hidden. Existing rows keep their meaning.

A `DispatchCase` ends with `expected`, and nothing near it describes the visibility of the windows at the start. The final check of `Row` therefore builds its picture from the expectations alone. `hid_filter` and `hid_other` both start as false, and they turn true only when the row expects a `Show` event for that window. The comment says the consequence outright: a row without a `Hide` requires both windows visible.

That is right for a start with everything visible, but it shuts out a state the module probably spends much of its life in. `MSG_WINDOW_STATE` makes the module hide the window it is passed, and a key press can come at any time after that. The module should then still send the playback window its command, and it should not bring the filter's window back. The key press sequence just above the return value test ends by checking that the window is invisible, so there the hide is the closing step and no key follows it.

Take a row with message `MENU_COMMAND`, `wparam` 10000, an open playback window and the filter's window hidden beforehand. The expected interactions are a lookup and `Sent(WM_COMMAND, 105, 0)`, with no `Hide` among them. Under the present lines `hid_filter` stays false, so the row demands a visible filter window and would fail although the module behaves correctly. With the starting state taken into account, `hid_filter` begins as true, and the row demands that the window is still hidden.

The opposite mix works too. If the filter's window is hidden beforehand and `WINDOW_STATE` comes with `OtherWindow`, the row expects `Hide(OtherWindow)`. Now `hid_filter` is true from the start and `hid_other` becomes true in the loop, so both windows must end up hidden. With the present initial values, only `hid_other` would become true, and the filter's window would wrongly be required to be visible.

I add the starting state as a last member, `hidden_before`, of type `Role` with `NoWindow` as its default. The struct stays an aggregate under C++14, which the file probably needs already, and a row that omits the value keeps its present meaning. A column in the middle would force a change to every row for the sake of a few. A `Role` also says which window is hidden, where a `bool` could only mean the filter's. One role is enough, because no row here needs both windows hidden at the start.

Another way would be to send `MSG_WINDOW_STATE` first and let the module do the hiding. That would make each of these rows depend on a second message of the module, and its `Hide` would have to be taken out of the log before the real check. Calling `ShowWindow` from the test is simpler. The host logs what the module does through its own imports, so a call made by the test should leave no entry. I place it after `SetRecordWindow`, as the last step before the message, and assert that the window really is invisible, because the row's expectations would otherwise mean nothing.

The new rows repeat outcomes that should not depend on visibility. Ids 10000 and 10001 cause a lookup and a send, 10002 causes only a lookup, and an absent playback window gives `Lookup(NoWindow)`. A playback window found earlier gives a send without a lookup, and `MENU_COMMAND + 1` gives nothing. Two more rows send `WINDOW_STATE` to one window while the other is hidden, once in each direction, so that exchanging the two flags by mistake would show up as a failure.

I leave out a row where `WINDOW_STATE` comes with a window that is already hidden. The module may well call `ShowWindow` again, but whether it must do so is a separate decision, and a row in this table would have to fix the exact log. The useful promise, that the window stays hidden, is what the new cases check for the messages that should not touch it.

Rows call the window procedure directly, so I also want one sequence that goes through the registered keys. It opens the playback window, runs `Init`, clears the log, and has the module hide the filter's window. Then it presses space and shift with space. The two presses must produce `PLAYBACK_PLAY_PAUSE` and `PLAYBACK_STOP`, with no lookup since `Init` has already found the window, and the filter's window must be invisible after each press. Here the hide comes from the module itself, which complements the rows where the test does it.

The comment above the flags has to change with them, because a row without a `Hide` no longer always requires both windows visible. It should say that a window hidden beforehand must still be hidden, and that both must be visible only when the row neither starts with a hidden window nor expects a `Hide`. The loop over `row.expected` can stay as it is, since it only ever sets a flag and never clears one.

@@ -16,6 +16,9 @@
     WPARAM wparam;
     LPARAM lparam;
     Sequence expected;
+    // The window that is already hidden when the message arrives; a row that leaves this out
+    // starts with both the filter's and the other window visible.
+    Role hidden_before = NoWindow;
 };
 
 const UINT WINDOW_STATE = editor::MSG_WINDOW_STATE;
@@ -52,6 +55,16 @@
     {"NeighbourOfMenuCommand",     true,  FilterWindow, false, FilterWindow, MENU_COMMAND + 1,  10000,                 0,      {}},
     {"NeighbourOfWindowState",     true,  FilterWindow, false, FilterWindow, WINDOW_STATE - 1,  0,                     0,      {}},
     {"MessageZero",                true,  FilterWindow, false, FilterWindow, 0,                 10000,                 0,      {}},
+    // The last value is `hidden_before`. A hidden window changes nothing about what a message does,
+    // and no message here may bring it back.
+    {"PlayPauseFilterHidden",      true,  FilterWindow, false, FilterWindow, MENU_COMMAND,      10000,                 0,      {Lookup(PlaybackWindow), Sent(WM_COMMAND, 105, 0)}, FilterWindow},
+    {"StopFilterHidden",           true,  FilterWindow, false, FilterWindow, MENU_COMMAND,      10001,                 0,      {Lookup(PlaybackWindow), Sent(WM_COMMAND, 101, 0)}, FilterWindow},
+    {"OtherIdFilterHidden",        true,  FilterWindow, false, FilterWindow, MENU_COMMAND,      10002,                 0,      {Lookup(PlaybackWindow)}, FilterWindow},
+    {"AbsentFilterHidden",         false, FilterWindow, false, FilterWindow, MENU_COMMAND,      10000,                 0,      {Lookup(NoWindow)}, FilterWindow},
+    {"FoundBeforeFilterHidden",    true,  FilterWindow, true,  FilterWindow, MENU_COMMAND,      10001,                 0,      {Sent(WM_COMMAND, 101, 0)}, FilterWindow},
+    {"NeighbourFilterHidden",      true,  FilterWindow, false, FilterWindow, MENU_COMMAND + 1,  10000,                 0,      {}, FilterWindow},
+    {"PassedOtherFilterHidden",    true,  FilterWindow, false, OtherWindow,  WINDOW_STATE,      0,                     0,      {Hide(OtherWindow)}, FilterWindow},
+    {"PassedFilterOtherHidden",    true,  FilterWindow, false, FilterWindow, WINDOW_STATE,      0,                     0,      {Hide(FilterWindow)}, OtherWindow},
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -79,16 +92,25 @@
     // Set only after the step above: with a null record window the module does no lookup, and
     // NoRecordWindowFoundBefore could never reach its starting state.
     SetRecordWindow(row.record_window);
+    if (row.hidden_before != NoWindow) {
+        // Hidden by the test and not by a message to the module, so that the log holds nothing
+        // but what the row's own message causes.
+        const HWND hidden = WindowOf(row.hidden_before);
+        ShowWindow(hidden, SW_HIDE);
+        ASSERT_FALSE(IsWindowVisible(hidden));
+    }
 
     // The result must be 0 for handled and ignored messages alike.
     EXPECT_EQ(host.Message(WindowOf(row.passed_with), row.message, row.wparam, row.lparam), 0);
     EXPECT_TRUE(Interactions(row.expected));
 
     // The log shows that a call was made; this checks the real windows too. Which of them should
-    // be hidden is derived from the row's own expectations, so WindowStateHidesWindowPassed
-    // requires the other window hidden and the filter's still visible, and a row without a Hide
-    // requires both visible.
-    bool hid_filter = false, hid_other = false;
+    // be hidden is derived from the row itself: a window hidden before the message must still be
+    // hidden, and so must one the row expects a Hide of. WindowStateHidesWindowPassed therefore
+    // requires the other window hidden and the filter's still visible, and a row with neither a
+    // hidden window nor a Hide requires both visible.
+    bool hid_filter = row.hidden_before == FilterWindow;
+    bool hid_other = row.hidden_before == OtherWindow;
     for (const ExpectedEvent &event : row.expected) {
         hid_filter |= event.kind == HostEventKind::Show && event.window == FilterWindow;
         hid_other |= event.kind == HostEventKind::Show && event.window == OtherWindow;
@@ -145,6 +167,27 @@
 
     EXPECT_EQ(host.Message(host.filter_window, editor::MSG_WINDOW_STATE, 0, 0), 0);
     EXPECT_TRUE(Interactions({Hide(FilterWindow)}));
+    EXPECT_FALSE(IsWindowVisible(host.filter_window));
+}
+
+// The keys must go on working once the module has hidden the filter's window, and pressing them
+// must not show that window again.
+TEST_F(DispatchSequence, KeyPressesAfterFilterWindowHidden)
+{
+    host.CreatePlaybackWindow();
+    ASSERT_EQ(host.Init(), 1);
+    host.events.clear();
+
+    // Here the module does the hiding, where the rows with `hidden_before` leave it to the test.
+    EXPECT_EQ(host.Message(host.filter_window, editor::MSG_WINDOW_STATE, 0, 0), 0);
+    EXPECT_TRUE(Interactions({Hide(FilterWindow)}));
+    ASSERT_FALSE(IsWindowVisible(host.filter_window));
+
+    ASSERT_TRUE(host.PressKey(VK_SPACE, 0));
+    EXPECT_TRUE(Interactions({Sent(WM_COMMAND, editor::PLAYBACK_PLAY_PAUSE, 0)}));
+    EXPECT_FALSE(IsWindowVisible(host.filter_window));
+    ASSERT_TRUE(host.PressKey(VK_SPACE, editor::MODIFIER_SHIFT));
+    EXPECT_TRUE(Interactions({Sent(WM_COMMAND, editor::PLAYBACK_STOP, 0)}));
     EXPECT_FALSE(IsWindowVisible(host.filter_window));
 }
 
